The viewers benchmark prints a set of figures for each number of viewers, but it never says what one more viewer costs, which planning past one machine needs. A step's CPU also takes in whatever the program and the broker use anyway while the viewers stay connected. I want the CPU at rest measured for each number of viewers, each step's own CPU given without it, and a closing summary of what each figure is with no viewers and what each viewer adds. The figures printed today keep their format. The opening comment should say correctly which figures must not grow.

The benchmark exists to answer two questions: whether the program stays indifferent to the number of viewers, and how much broker CPU the viewers cost. Today it prints one "figure:" line for each N and stops there. Both questions are about how figures change with N, so the reader has to put four lines side by side and do the arithmetic by hand.

The second weakness is in what a per-step figure contains. `cpuPerStep` and `brokerPerStep` are the CPU used over the whole loop divided by `steps`, and the opening comment sets a step every 150 ms. Whatever the two processes use merely by staying up for that time is counted as the cost of the step. For the broker that share probably depends on N as well, because connected clients normally exchange keep-alive packets with it even when nothing is published.

That matters for planning. A broker's load is roughly the step rate times the cost of a step, plus the cost of holding the connections. One mixed figure taken at 150 ms per step cannot be carried over to a table where a step comes every twenty seconds, because the connection share would be scaled along with the steps.

The opening comment has a slip too. It says that "the last two must not grow with N", but the last two items in its list are the broker's CPU and the program's CPU. The broker sends every document to every viewer, so its CPU has to grow. The figures that must stay flat are the time to the paint and the program's CPU, and I name them outright.

So I measure a stretch at rest for each N. `watchAtRest` reads `cpuMs` and `brokerCpuMs`, sleeps for `restForMs`, reads both again and divides by the time that really passed. The calling thread sleeps rather than running the event loop, so it adds nothing of its own, while the journal's and the link's threads carry on. `restForMs` is 10 seconds because the broker's CPU is counted in clock ticks, commonly 10 ms each, and a short stretch would see only a handful of them.

The rest comes before the steps, not after. The journal syncs on its own thread every couple of seconds, so a rest placed after the loop could pick up work that the last steps left behind. Before the loop the opposite risk is start-up work, such as connecting and subscribing, so `bench::settle(1000)` runs the event loop for a second first. The CPU readings that the existing figures rest on are taken after all of this, so the rest itself never enters them.

A step's own CPU is then the per-step figure less the resting rate times the seconds a step took. I use the measured time per step instead of `stepEveryMs`, because a step that reaches a thousand viewers late takes longer than 150 ms, and the resting share grows with it. As an illustration, take a broker at 6 ms per step with 1,000 viewers, resting at 8 ms per second, with steps of 0.15 s. The present lines print only the 6.000, while the new ones also print 8.000 at rest and 4.800 as the step's own.

The difference of two noisy readings can fall slightly below zero when the real cost is close to nothing. I leave such a value as it is and say so in a comment. Clamping it to zero would hide the noise and would also bias the fit that uses it.

For the summary I fit a straight line by least squares over the numbers of viewers. Simply taking 1,000 viewers less none and dividing would be shorter, but it would throw away the measurement at 100 and give no sensible value with no viewers beyond a single reading. The line gives both numbers the plan needs: the fixed part and the part per viewer.

Suppose the broker's own CPU per step came out as 0.1, 0.105, 0.6 and 5.1 ms for 0, 1, 100 and 1,000 viewers. Those points lie exactly on a line, so the summary reads with_no_viewers_ms=0.100 and per_viewer_us=5.000. The microsecond unit is deliberate, because a cost per viewer in milliseconds would mostly vanish in three decimals. For the program, a per-viewer value close to zero is the confirmation that its CPU does not grow.

I considered making growth in the program's CPU fail the run. CPU readings on a shared machine move with whatever else is running, and the code already counts preemptions for that reason. Any threshold I picked now would be a guess, so I print the slope and leave the judgement to the reader. The existing checks, that the viewers subscribe and that every step reaches them, stay as they are.

The summary belongs in `cleanupTestCase`, which Qt Test calls once after the last row. A row whose check fails returns before its figures are kept, so the fit covers only complete measurements. With fewer than two of them there is no line, and nothing is printed. Each summary line also carries `up_to_viewers`, so that a fit which lacks the 1,000 row is not mistaken for a full one.

The existing figure line keeps its fields and their order, and the new values go on lines of their own. These also start with "figure:", so whatever collects such lines probably picks them up, but it still has to be checked that the script around the benchmark does not expect exactly one line per N. The run also grows by about eleven seconds for each number of viewers, some 44 seconds in all.

There is no separate test to write for a benchmark, but a run should show a few things. There should be two lines for each N and then five fitted lines ending in `up_to_viewers=1000`. The own figure plus the resting rate times the seconds per step should give back the per-step figure. The fitted broker step cost at 1,000 viewers should also lie close to the measured one, since that point weighs most in the fit.

@@ -14,8 +14,14 @@
 //   - the program's CPU (all its threads) per step, at a step every 150 ms
 //     whatever N (each published on its own, with viewers or without), the
 //     wait for the viewers blocked.
-// The program publishes once per change whatever N: the last two must not
-// grow with N. Each figure is printed as a "figure:" line.
+// Before the steps, both are left at rest for a while with the N viewers
+// connected: the CPU they use then is printed by the second, and a step's own
+// CPU is what it takes beyond that.
+// The program publishes once per change whatever N: the time to the paint and
+// the program's CPU must not grow with N; the broker's CPU does. After the
+// last N a line is fitted to the figures over every N, to say what each is
+// with no viewers and what each viewer adds. Each figure is printed on a
+// "figure:" line.
 //
 //     bench_viewers BROKER_PORT WEBSOCKET_PORT VIEWERS_SCRIPT STEPS BROKER_PID
 
@@ -55,6 +61,9 @@
 QString brokerPid;
 // A step every so often, as an operator at a table makes them at most.
 constexpr int stepEveryMs = 150;
+// How long the program and the broker are watched at rest: long beside the
+// clock ticks the broker's CPU is counted in.
+constexpr int restForMs = 10'000;
 
 const QString table = QStringLiteral("Bench");
 
@@ -99,6 +108,66 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::min(values.size() - 1, std::size_t(double(values.size()) * share))];
+}
+
+// The CPU the program and the broker use with no step made, in ms per second.
+struct AtRest
+{
+    double program = 0;
+    double broker = 0;
+};
+
+// Both left alone for a while. This thread sleeps, as it does between two
+// steps; the journal's and the link's go on.
+AtRest watchAtRest()
+{
+    const std::int64_t began = monotonicNs();
+    const double programBefore = cpuMs();
+    const double brokerBefore = brokerCpuMs();
+    QThread::msleep(restForMs);
+    const double program = cpuMs() - programBefore;
+    const double broker = brokerCpuMs() - brokerBefore;
+    const double seconds = double(monotonicNs() - began) / 1e9;
+    return {program / seconds, broker / seconds};
+}
+
+// What was measured with one number of viewers, kept for the lines fitted at
+// the end.
+struct RunFigures
+{
+    int viewers = 0;
+    double toPaintMs = 0;
+    double ownProgramMs = 0; // per step, beyond the CPU at rest
+    double ownBrokerMs = 0;
+    AtRest rest;
+};
+
+// A figure as a straight line over the number of viewers.
+struct FittedLine
+{
+    double withNone = 0;
+    double perViewer = 0;
+};
+
+// The line nearest to the figure in every run, by least squares.
+template <typename Figure>
+FittedLine fitted(const std::vector<RunFigures> &runs, Figure figure)
+{
+    double meanViewers = 0;
+    double meanFigure = 0;
+    for (const RunFigures &run : runs) {
+        meanViewers += double(run.viewers) / double(runs.size());
+        meanFigure += figure(run) / double(runs.size());
+    }
+    double together = 0;
+    double spread = 0;
+    for (const RunFigures &run : runs) {
+        const double off = double(run.viewers) - meanViewers;
+        together += off * (figure(run) - meanFigure);
+        spread += off * off;
+    }
+    const double perViewer = spread > 0 ? together / spread : 0;
+    return {meanFigure - perViewer * meanViewers, perViewer};
 }
 
 ColourLabel *score()
@@ -198,12 +267,16 @@
         m_board.reset();
     }
 
+    // Once every number of viewers is done: what each viewer adds.
+    void cleanupTestCase();
+
     void stepsToViewers_data();
     void stepsToViewers();
 
 private:
     std::optional<Scoreboard> m_board;
     std::unique_ptr<mqtt::Publisher> m_publisher;
+    std::vector<RunFigures> m_runs; // those measured to the end
 };
 
 void BenchViewers::stepsToViewers_data()
@@ -219,8 +292,13 @@
     Viewers watching(viewers);
     QVERIFY2(watching.ready(60000), "the viewers did not all subscribe");
 
+    // What starting up and subscribing left to do is done first.
+    bench::settle(1000);
+    const AtRest rest = watchAtRest();
+
     std::vector<double> toLastViewer;
     std::vector<double> toPaint;
+    const std::int64_t began = monotonicNs();
     const double cpuBefore = cpuMs();
     const double brokerBefore = brokerCpuMs();
     const long preemptedBefore = preemptions();
@@ -245,12 +323,41 @@
     const double cpuPerStep = (cpuMs() - cpuBefore) / steps;
     const double brokerPerStep = (brokerCpuMs() - brokerBefore) / steps;
     const double preemptedPerStep = double(preemptions() - preemptedBefore) / steps;
+    // A step's own CPU: less what would have been used at rest in the time it
+    // took. Where it is next to nothing, noise can take it below zero.
+    const double secondsPerStep = double(monotonicNs() - began) / 1e9 / steps;
+    const double ownProgram = cpuPerStep - rest.program * secondsPerStep;
+    const double ownBroker = brokerPerStep - rest.broker * secondsPerStep;
     std::printf("figure: viewers=%d to_last_viewer_ms=%.3f to_last_viewer_p99_ms=%.3f press_to_paint_ms=%.3f "
                 "press_to_paint_p99_ms=%.3f program_cpu_per_step_ms=%.3f preempted_per_step=%.2f "
                 "broker_cpu_per_step_ms=%.3f document_bytes=%lld steps=%d\n",
                 viewers, viewers ? median(toLastViewer) : 0.0, viewers ? percentile(toLastViewer, 0.99) : 0.0,
                 median(toPaint), percentile(toPaint, 0.99), cpuPerStep, preemptedPerStep, brokerPerStep,
                 static_cast<long long>(feed::document(Scoreboard::game().board(), QStringLiteral("en")).size()), steps);
+    std::printf("figure: viewers=%d program_cpu_at_rest_per_s_ms=%.3f broker_cpu_at_rest_per_s_ms=%.3f "
+                "program_own_cpu_per_step_ms=%.3f broker_own_cpu_per_step_ms=%.3f seconds_per_step=%.3f\n",
+                viewers, rest.program, rest.broker, ownProgram, ownBroker, secondsPerStep);
+    std::fflush(stdout);
+    m_runs.push_back({viewers, median(toPaint), ownProgram, ownBroker, rest});
+}
+
+void BenchViewers::cleanupTestCase()
+{
+    // A line takes two numbers of viewers; runs that failed are not kept.
+    if (m_runs.size() < 2)
+        return;
+    const auto print = [this](const char *name, auto figure) {
+        const FittedLine line = fitted(m_runs, figure);
+        std::printf("figure: fitted=%s with_no_viewers_ms=%.3f per_viewer_us=%.3f up_to_viewers=%d\n", name,
+                    line.withNone, line.perViewer * 1e3, m_runs.back().viewers);
+    };
+    // These two must not grow: next to nothing per viewer.
+    print("press_to_paint", [](const RunFigures &run) { return run.toPaintMs; });
+    print("program_own_cpu_per_step", [](const RunFigures &run) { return run.ownProgramMs; });
+    print("program_cpu_at_rest_per_s", [](const RunFigures &run) { return run.rest.program; });
+    // The broker's load: the first for every step, the second all the time.
+    print("broker_own_cpu_per_step", [](const RunFigures &run) { return run.ownBrokerMs; });
+    print("broker_cpu_at_rest_per_s", [](const RunFigures &run) { return run.rest.broker; });
     std::fflush(stdout);
 }
 
